In a string assignment, the count after the backslash in an item such as `STR BUF \ N` has to be a constant; a BYTE variable is refused with error 27. Programs that receive data of varying length know the count only at run time. Let this item take a BYTE variable as its count, without reading past the source array or writing past the target string. Constant counts must behave as they do now.

`ReadCopyCount` classifies the word after the backslash and reports error 27 for anything that is not an `IntConstant`. `StrCopyItem` then writes that number with `EmitMovlw` and hands it to `EmitClampCountToRoom`. So a program that holds the number of received bytes in a BYTE variable cannot use it here, although the code after the `Movlw` already works from a count in W. The clamp reduces W to the room left before `t.end`, so only the loading of W ties this item to a constant.

I let `ReadCopyCount` take an optional pointer for the variable's name. When it is given and the symbol is a `Byte`, the name goes there and the function returns without touching `count`. The pointer defaults to `nullptr`, so a call that does not pass it still gets error 27 for a variable. That matters because the STR and STRN statements probably share this reader, and their copy loops would need their own treatment of a zero count. Accepting a variable for every caller would leave them with a default count and no hint that the variable was ignored. I accept only `Byte`: the low byte of a WORD would turn 256 into 0 without any message.

A constant is checked against the source size while compiling, but a variable cannot be. The room clamp protects the target, not the source: with a small array and a large target, a count that is too high would copy whatever lies behind the array. So the new code also limits the count to `most`, the source size or 255, whichever is smaller. It copies the variable into `PRODH`, loads `most` into W, and uses `Cpfsgt` on `PRODH` to skip the reload of W when the count is greater. `PRODH` is a safe scratch register here, because `EmitClampCountToRoom` is declared to use it anyway. The reload may be skipped, so I set `WValueUnknown` afterwards.

Take `S = STR BUF \ N` with a 20-byte `BUF` and an 11-byte `S`. Today this stops with error 27 whatever `N` holds. With the new code, `N` = 4 is not greater than 20, so W becomes 4 and four bytes are copied. With `N` = 30, W stays 20 and the room clamp then lowers it to 10, the characters `S` can hold. With `STR BUF \ 4` the item still emits `Movlw 4` right after the `Lfsr`, as it does now.

A count of zero is newly possible, since a variable can hold it. The `Tstfsz` on WREG after the clamp is there because a full target already gives zero, so `N` = 0 should copy nothing by the same path. A test should pin that down, along with a count above the source size, a count above the room left, error 27 for a WORD variable, and unchanged code for a constant count.

@@ -249,7 +249,9 @@
 }
 
 // "\ count" after a STR source: a constant from 1 to `most`; `count` keeps its default without one.
-bool ReadCopyCount(int32_t most, int32_t& count) {
+// With `variable` the count may also be a BYTE variable: its name goes there, `count` stays, and
+// the caller limits the value at run time.
+bool ReadCopyCount(int32_t most, int32_t& count, std::string* variable = nullptr) {
     if (SkipBlanks() != '\\') return true;
     ++S().Pos;
     SkipBlanks();
@@ -260,6 +262,10 @@
         return false;
     }
     ClassifyOperand(0, text);
+    if (variable != nullptr && CurrentSymbol.Type == TypeCode::Byte) {
+        *variable = CurrentSymbol.Value;
+        return true;
+    }
     if (CurrentSymbol.Type != TypeCode::IntConstant) {
         ReportErrorCode(27);
         return false;
@@ -273,18 +279,33 @@
     return true;
 }
 
-// STR name [\ count]: the bytes of an array or string.
+// W = the smaller of the BYTE variable's value and `most` (at most 255); PRODH is used.
+void EmitVariableCountToW(const std::string& variable, int32_t most) {
+    EmitMovff(variable, "PRODH");
+    EmitMovlw(std::to_string(most));
+    EmitCpfsgt("PRODH");
+    EmitMovfToW("PRODH");
+    WValueUnknown = 1;
+}
+
+// STR name [\ count]: the bytes of an array or string; the count is a constant or a BYTE variable.
 bool StrCopyItem(Target& t) {
     std::string source;
     int32_t size = 0;
     if (!ReadCopySource(source, size)) return false;
     SizeReminder();
     if (SkipBlanks() == '\\') {
+        const int32_t most = std::min(size, int32_t{255});
         int32_t count = 0;
-        if (!ReadCopyCount(std::min(size, int32_t{255}), count)) return false;
-        // Exactly `count` bytes, zeros included, up to the room.
+        std::string variable;
+        if (!ReadCopyCount(most, count, &variable)) return false;
+        // Exactly `count` bytes, zeros included, up to the room; a variable's count also stops at
+        // the end of the source, and 0 copies nothing.
         EmitLfsr("1", source);
-        EmitMovlw(std::to_string(count));
+        if (variable.empty())
+            EmitMovlw(std::to_string(count));
+        else
+            EmitVariableCountToW(variable, most);
         EmitClampCountToRoom(t.end);
         EmitTstfsz("WREG");
         EmitBra("$ + 4");
